The resource tests read string blocks, and the sample files they compare against, without first making sure the bytes are there. When a string block is absent or cut short, the check records a failure and then keeps reading past the end, so the test run can crash instead of saying what is wrong. A missing or short sample file is just as unclear. I want such damage to stop the test concerned with a readable reason, without out-of-range reads, and I want the refusal of damaged string blocks tested too. What the tests already verify must stay verified.

These tests exist to catch a resource compiler or directory walk that produces the wrong bytes. That is exactly when the sizes they rely on may be wrong. The helper `Entries` walks a string block by reading a count and then that many UTF-16 units, sixteen times over. It checks its position with `EXPECT_LE`, which records a failure and carries on, so the next statement performs the read that the check has just declared invalid.

The absent block is the clearest example. `FindString` uses `EXPECT_TRUE` on the lookup and returns `data` either way. A default `ResourceData` has a null `data` pointer and a `size` of 0. `Entries` then compares 2 with 0, notes the failure, and calls `Unit` on index 0, which dereferences the null pointer. The process most likely dies there, and the remaining tests in the binary never get to report.

The second gap is inside an entry. The only check before the end compares the position of the count with the block size; the units that the count promises are not checked at all. Take a block of 32 bytes, which is sixteen counts, where the last count is 1 instead of 0. The check for entry 15 compares 32 with 32 and passes, and then the loop reads the unit at bytes 32 and 33, past the end. Only afterwards does the final comparison of 34 with 32 fail, with a message about bytes after entry 15, although the block is in fact too short.

Changing the `EXPECT_` macros to `ASSERT_` inside these helpers is the obvious first idea, but a fatal assertion in googletest needs a function that returns void, and it only leaves that function. The calling test would continue with an empty vector and index into it. I prefer to have the helpers return `testing::AssertionResult` and fill a vector through a pointer. The test can then write `ASSERT_TRUE` around the call, which stops the test itself and prints the reason carried by the result.

So `ReadEntries` first rejects an odd size, since a block made of 16-bit units cannot have one, and then works in whole units. Before each count it checks that a unit is left, and after reading the count it compares it with `units - unit`. That subtraction cannot wrap, because `unit` never exceeds `units` at that point. With the 32-byte example, entry 15 counts 1 unit, 0 are left, and the walk returns a failure that says so before any further read.

The closing check keeps its meaning: if units remain after entry 15, the block is refused with the same message as today. The odd-size case was also a failure before, because twice a whole number of units can never equal an odd size. The set of blocks that the walk accepts therefore does not change; what changes is that a bad block is turned down before the bad read happens.

`FindStrings` takes over from `FindString` and combines the lookup with the walk. An absent block becomes the failure "no string block" with its number, and `ReadEntries` is not called for it. The English test and the German lookups then share one pattern: assert on the call, and index the entries afterwards. A successful call always yields sixteen entries, so indices 0, 9 and 15 are valid. I keep the explicit comparison with 16 in the English test, since it states the format that the test is named for.

Both German lookups currently index straight into the returned temporary. They need a named vector, and one vector can serve both calls because `ReadEntries` clears it at the start. The expected texts stay as they are: "nur Deutsch" at entry 0 of block 126 and "Deutsch" at entry 9 of block 63.

The sample files have a milder form of the same problem. `ReadFile` returns an empty string when a file cannot be opened. For the bitmap, `file.substr(14)` on such a string throws `std::out_of_range`, which googletest normally reports as an exception without naming the file. Asserting that the file is longer than 14 bytes, with the file name in the message, gives the reader the actual cause.

The icon test compares the first 6 bytes of the file through `memcmp` and goes on to two directory entries. In the .ico format each entry takes 16 bytes after the 6-byte header, so the file has to hold at least 38 bytes before any of that is safe. Later, `substr(offset, size)` throws when `offset` is beyond the end, but it silently shortens the result when only `size` is too large. I want both values checked against the file before the comparison, with the second check written as `size` against `file.size() - offset` so that no addition can overflow.

The PNG test compares whole contents, so nothing is read out of range there. Its weakness is that an unreadable file gives an empty vector, which would equal an empty resource and let the comparison pass. Reading the file into a variable and asserting that it is not empty closes that hole. The comparison of the full contents stays the same.

Since the walk now makes decisions of its own, it deserves a test with blocks built by hand, because the linked resources are presumably well formed and never take the refusal paths. Thirty-two zero bytes must be accepted as sixteen empty strings, while 30 bytes end before entry 15. With the last count set to 1, 32 bytes must be refused and 33 are odd. At 34 bytes, with the letter A in the added unit, entry 15 must read as "A". Two more bytes must be refused as surplus, and a default `ResourceData` must be refused without touching its null pointer.

That test also guards against the opposite mistake of a walk that is too strict, because it contains two blocks that have to pass. Everything here stays within the test code and uses only googletest facilities and `ResourceData` as it is declared, so nothing in the lookup itself changes. I still have to build and run the suite to confirm that the sample files meet the new size assertions, which they should if the present comparisons hold.

@@ -30,33 +30,73 @@
 }
 
 // Walks a block as Windows readers do: each entry is a count followed by
-// that many units.
-std::vector<std::u16string> Entries(const platform::ResourceData& block) {
-  std::vector<std::u16string> entries;
+// that many units. Fails with the reason where the block does not hold what
+// a count promises, before anything past its end is read.
+testing::AssertionResult ReadEntries(const platform::ResourceData& block,
+                                     std::vector<std::u16string>* entries) {
+  entries->clear();
+  if (block.size % 2 != 0)
+    return testing::AssertionFailure() << "odd block size " << block.size;
+  const size_t units = block.size / 2;
   size_t unit = 0;
   for (int i = 0; i < 16; ++i) {
-    EXPECT_LE(2 * (unit + 1), block.size);
+    if (unit == units)
+      return testing::AssertionFailure() << "block ends before entry " << i;
     uint16_t count = Unit(block, unit++);
+    if (count > units - unit)
+      return testing::AssertionFailure()
+             << "entry " << i << " counts " << count << " units, "
+             << units - unit << " are left";
     std::u16string text;
     for (uint16_t k = 0; k < count; ++k)
       text += static_cast<char16_t>(Unit(block, unit++));
-    entries.push_back(text);
+    entries->push_back(text);
   }
-  EXPECT_EQ(2 * unit, block.size) << "block has bytes after entry 15";
-  return entries;
+  if (unit != units)
+    return testing::AssertionFailure() << "block has bytes after entry 15";
+  return testing::AssertionSuccess();
 }
 
-platform::ResourceData FindString(uint32_t block, uint16_t language) {
+// Looks a string block up and reads its sixteen entries.
+testing::AssertionResult FindStrings(uint32_t block,
+                                     uint16_t language,
+                                     std::vector<std::u16string>* entries) {
   platform::ResourceData data;
-  EXPECT_TRUE(platform::FindResource(platform::kResourceString, "", block,
-                                     language, &data));
-  return data;
+  if (!platform::FindResource(platform::kResourceString, "", block, language,
+                              &data))
+    return testing::AssertionFailure() << "no string block " << block;
+  return ReadEntries(data, entries);
+}
+
+TEST(ResourcesTest, DamagedStringBlocksAreRefused) {
+  std::vector<std::u16string> entries;
+  auto read = [&entries](const std::vector<uint8_t>& bytes) {
+    platform::ResourceData block;
+    block.data = bytes.data();
+    block.size = bytes.size();
+    return ReadEntries(block, &entries);
+  };
+  EXPECT_FALSE(ReadEntries(platform::ResourceData(), &entries));
+  EXPECT_FALSE(read(std::vector<uint8_t>(30, 0)));
+  std::vector<uint8_t> block(32, 0);
+  EXPECT_TRUE(read(block));
+  EXPECT_EQ(std::vector<std::u16string>(16), entries);
+  // Entry 15 counts one unit, which arrives a byte at a time.
+  block[30] = 1;
+  EXPECT_FALSE(read(block));
+  block.push_back('A');
+  EXPECT_FALSE(read(block));
+  block.push_back(0);
+  ASSERT_TRUE(read(block));
+  EXPECT_EQ(u"A", entries[15]);
+  block.resize(36);
+  EXPECT_FALSE(read(block));
 }
 
 TEST(ResourcesTest, StringBlockHoldsSixteenCountedEntries) {
   // 1001..1007 share block 63 (1001 / 16 + 1), entries 9..15.
-  std::vector<std::u16string> entries =
-      Entries(FindString(63, platform::kLanguageEnglishUS));
+  std::vector<std::u16string> entries;
+  ASSERT_TRUE(FindStrings(63, platform::kLanguageEnglishUS, &entries));
   ASSERT_EQ(16u, entries.size());
   for (int i = 0; i < 9; ++i)
     EXPECT_TRUE(entries[static_cast<size_t>(i)].empty()) << i;
@@ -72,8 +112,11 @@
   // 2000 exists only in German (7, 1 = 1031).
   EXPECT_FALSE(platform::FindResource(platform::kResourceString, "", 126,
                                       platform::kLanguageEnglishUS, &data));
-  EXPECT_EQ(u"nur Deutsch", Entries(FindString(126, 1031))[0]);
-  EXPECT_EQ(u"Deutsch", Entries(FindString(63, 1031))[9]);
+  std::vector<std::u16string> entries;
+  ASSERT_TRUE(FindStrings(126, 1031, &entries));
+  EXPECT_EQ(u"nur Deutsch", entries[0]);
+  ASSERT_TRUE(FindStrings(63, 1031, &entries));
+  EXPECT_EQ(u"Deutsch", entries[9]);
   // Language 0 takes the first block present, whatever its language.
   EXPECT_TRUE(
       platform::FindResource(platform::kResourceString, "", 126, 0, &data));
@@ -84,6 +127,7 @@
   ASSERT_TRUE(platform::FindResource(platform::kResourceBitmap, "", 1032,
                                      platform::kLanguageEnglishUS, &data));
   std::string file = ReadFile(DataPath("small.bmp"));
+  ASSERT_LT(14u, file.size()) << "small.bmp is missing or too short";
   EXPECT_EQ(Bytes(file.substr(14)), Bytes(data));
 }
 
@@ -92,6 +136,7 @@
   ASSERT_TRUE(platform::FindResource(platform::kResourceGroupIcon, "", 1035,
                                      platform::kLanguageEnglishUS, &group));
   std::string file = ReadFile(DataPath("small.ico"));
+  ASSERT_LE(6u + 2 * 16, file.size()) << "small.ico is missing or too short";
   ASSERT_EQ(6u + 2 * 14, group.size);
   EXPECT_EQ(0, std::memcmp(group.data, file.data(), 6));
   for (size_t i = 0; i < 2; ++i) {
@@ -106,6 +151,8 @@
     platform::ResourceData image;
     ASSERT_TRUE(platform::FindResource(platform::kResourceIcon, "", id,
                                        platform::kLanguageEnglishUS, &image));
+    ASSERT_LE(offset, file.size()) << i;
+    ASSERT_LE(size, file.size() - offset) << i;
     EXPECT_EQ(Bytes(file.substr(offset, size)), Bytes(image)) << i;
   }
 }
@@ -114,7 +161,9 @@
   platform::ResourceData data;
   ASSERT_TRUE(
       platform::FindResource(0, "PNG", 7, platform::kLanguageEnglishUS, &data));
-  EXPECT_EQ(Bytes(ReadFile(DataPath("small.png"))), Bytes(data));
+  std::string file = ReadFile(DataPath("small.png"));
+  ASSERT_FALSE(file.empty()) << "small.png is missing or empty";
+  EXPECT_EQ(Bytes(file), Bytes(data));
   EXPECT_FALSE(
       platform::FindResource(platform::kResourceBitmap, "", 7, 0, &data));
   EXPECT_FALSE(platform::FindResource(0, "JPG", 7, 0, &data));
